The CSV export tests judge the exported table unevenly. The placemark's row is checked cell by cell, but the line and polygon rows are checked for little more than their running number. A tag or value lost from them in the file would pass unnoticed. Cells are also addressed by bare column numbers, which hides what is being checked.

Please have the tests check what the sheet gives all three items, by column heading, in the exported file and after reimport. Also cover exporting the reimported items again, and exporting with notes, tags or custom properties switched off.

The test that reads the export with python's csv module takes the parsed JSON as a list of rows and copies `rows[1]` into `place`. It then checks ten of that row's cells, from `place[0]` to `place[12]`. For the other two items it checks three cells in total: `rows[2][0]` is "2", `rows[2][8]` is "G-P" and `rows[3][0]` is "3". Everything else that the exporter writes for the line and the polygon goes unread in this test.

That gap matters because the three items exercise different paths. The sheet gives the polygon the tag t1, the Depth 3 and the Kind field, and it gives the line the Kind road and a missing Depth. If the exporter wrote custom values correctly for placemarks but dropped them for shapes, this test would still pass. The `DESCRIPTION` cell of the placemark is also skipped, since the checks jump from `place[2]` to `place[4]`.

Take the polygon's row as an example. Suppose the exporter left its `Depth:NUMBER` cell empty instead of writing 3. Under the present lines the only statement about that row is that its first cell equals "3", which is the running number, so the test passes. Under the new lines the row is compared by heading, so an empty text under `Depth:NUMBER` meets the expected "3" and the test fails, naming that column.

The column numbers are the second awkwardness. To understand `rows[2][8]` one has to count through the heading vector, and a comment exists just to say that column 8 is `LINK_FROM`. Extending the checks to two more rows in that style would multiply such numbers. So I first want a row to be a map from heading to cell, and then write the expectations as pairs of heading and text.

The helper for this is `readTable`. It runs the same python program that the test runs inline today, with the path on standard input and `newline=''`, and it keeps the heading row apart from the item rows. The running number sits under a blank heading, and an empty string works as a map key, so that cell needs no special treatment. The heading list itself stays a vector, because its order is part of what the python test checks.

A map could hide a malformed row, since a surplus cell has no heading to live under. For that reason `readTable` also expects each row to have as many cells as the heading. `expectCells` reports a missing column as a failure of its own, so an absent cell cannot be mistaken for an empty one. It compares just the columns that it is given, which lets each call state what the sheet determines and stay silent about the rest.

I stay silent on some cells deliberately. The exact text of the line and polygon geometries is not spelled out in the python test, because I would be guessing at the formatting. The ogrinfo test already looks for a line string and a polygon. The `WHEN` cell of the two shapes is left out for the same reason, as the sheet gives them no time.

The reimport test has the same imbalance. For the polygon it checks just `typeOf(a)`, and it asserts that `p` is non-zero but not `l` or `a`. I add the title, the tag, the Depth and the Kind of the polygon, and for the line the absence of tags and of a Depth. The missing Depth is worth its own check because "[N/A]" then stands under a number heading, whereas the placemark's missing value stands under a text heading. The two extra assertions on the IDs turn a lost item into a clear stop before anything is read from it.

Checks on single fields will always miss something, so I also want a case that compares whole rows across two generations. It exports the sheet, deletes the originals, imports the file with GUID sync and exports the new category. Then it compares the cells of both files row by row. This covers values that no field check names, such as the longitude of the placemark: if the import swapped the two coordinates, the second `GEOMETRY` cell would differ from the first.

The deletion is essential there, and the case asserts that no item with the GUID G-P is left before it imports. Otherwise the second export could show the old items and prove nothing about the file. The category to export is found by the name `again`, because the import names it after the file. I leave `VISIBLE` out of the comparison, since the sheet has no such column and it concerns display, not content. A byte comparison of the two files would be shorter, but it would include that column and would not say which cell went wrong.

The export options are the other gap worth closing. The tests that export probably all ask for notes, tags and custom properties together, so nothing shows that any of those options has an effect. A loop turns one of them off at a time and looks for three texts: "a note", "t,2" and "road". Each belongs to one of the optional parts, so exactly the switched-off one must be gone while the other two remain.

For example, with `TRExportOptionWithTags` false, "t,2" must be found in no cell while "a note" and "road" are still found. I search the cells instead of expecting particular headings to vanish, because whether the column disappears or merely stays empty is something I have not established. The three passes can share one path, since the support code truncates the destination before each export.

The progress test counts rows with a second inline python program and compares the output with "4\n". A count of four cannot tell a correct file from one where the shortcut's origin appears twice and another item is missing. Collecting the GUIDs into a multiset and comparing it with G-A, G-L and G-P keeps the same total and adds the identity of the rows. I use a multiset because the shortcut might change the order in which the walk meets the line, and this test is not about order.

I considered raising the quit flag from the progress callback, since the quit test raises it before the call. I leave that alone: it depends on how often the exporter reports progress and looks at the flag, which would first have to be checked. All new expectations rest on the sheet's own contents or on behaviour that the existing checks already rely on, so they should hold with the program as it stands. The opening comment of the tests also has to mention the two new cases, as it lists what the export tests do.

@@ -2,11 +2,18 @@
  * Round-trips a small sheet through the CSV importer and exporter and lets outside readers judge
  * the result. The export tests first import the sheet with GUID sync, export the category that
  * import made, then read the file back with python's csv module, with GDAL's ogrinfo or with the
- * importer itself. Two further cases stop an export through its quit flag and watch its progress
- * callback. The last two tests export nothing: they run the importer's update mode on the items of
- * the same sheet.
+ * importer itself. One of them exports the reimported items again and compares the two files, and
+ * one switches the optional parts off in turn. Two further cases stop an export through its quit
+ * flag and watch its progress callback. The last two tests export nothing: they run the importer's
+ * update mode on the items of the same sheet.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,15 @@
     "52.5 34),2020-05-01T10:00:00Z,G-L\n"
     "G-L,Line,,,,[N/A],road,\"LINESTRING (13 52, 13.1 52.1, 13.2 52.3)\",,\n"
     "G-A,Area,,,t1,3,field,\"POLYGON ((0 0, 1 0, 1 1, 0 0))\",,\n";
+
+// One exported row, its cells filed under their headings.
+using CSVRow = std::map<std::string, std::string>;
+
+// An exported file as python's csv module reads it, with the heading row kept apart.
+struct CSVTable {
+    std::vector<std::string> heading;
+    std::vector<CSVRow> rows;
+};
 
 class CSVExportTests : public CSVTest {
 protected:
@@ -67,6 +83,44 @@
             << error.description();
         return path;
     }
+    // Files each cell under its heading, so that a test asks for a column by name and not by
+    // position.
+    CSVTable readTable(const std::string& path) {
+        // The path goes in through standard input, so it needs no shell quoting. The newline=''
+        // argument stops python from translating line ends, which keeps the break inside the
+        // quoted title, and JSON carries that break back unharmed.
+        auto lines = nlohmann::json::parse(
+            runPython("import csv, json, sys\n"
+                      "with open(sys.stdin.read(), newline='', encoding='utf-8') as f:\n"
+                      "    print(json.dumps(list(csv.reader(f))))\n",
+                      path));
+        CSVTable table;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto cells = lines[i].get<std::vector<std::string>>();
+            if (i == 0) {
+                table.heading = cells;
+                continue;
+            }
+            // A surplus cell has no heading to be filed under and would be lost silently.
+            EXPECT_EQ(cells.size(), table.heading.size()) << "cells of row " << i;
+            CSVRow row;
+            for (size_t c = 0; c < cells.size() && c < table.heading.size(); ++c)
+                row[table.heading[c]] = cells[c];
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    }
+    // Compares the cells named in `expected` and says nothing about the others of the row.
+    void expectCells(const CSVRow& row, const CSVRow& expected) {
+        for (const auto& [column, text] : expected) {
+            auto cell = row.find(column);
+            if (cell == row.end()) {
+                ADD_FAILURE() << "no cell under '" << column << "'";
+                continue;
+            }
+            EXPECT_EQ(cell->second, text) << "under '" << column << "'";
+        }
+    }
     // A failed ASSERT in here ends only this helper, not the test that calls it. Callers therefore
     // have to check for themselves that the items are gone.
     void deleteSubtree(uint64_t itemID) {
@@ -84,42 +138,44 @@
 // intact, "[N/A]" for the missing value, the running number.
 TEST_F(CSVExportTests, PythonCSVReadsTheExportedRows) {
     std::string path = exportCategory(importSheet(), "out.csv");
-    // The path goes in through standard input, so it needs no shell quoting. The newline=''
-    // argument stops python from translating line ends, which keeps the break inside the quoted
-    // title, and JSON carries that break back unharmed.
-    auto rows = nlohmann::json::parse(
-        runPython("import csv, json, sys\n"
-                  "with open(sys.stdin.read(), newline='', encoding='utf-8') as f:\n"
-                  "    print(json.dumps(list(csv.reader(f))))\n",
-                  path));
-    // One heading and three items. The check is fatal because rows 0 to 3 are indexed below.
-    ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> heading = rows[0];
+    CSVTable table = readTable(path);
+    // Three items below the heading. The check is fatal because rows 0 to 2 are indexed below.
+    ASSERT_EQ(table.rows.size(), 3u);
+    const std::vector<std::string>& heading = table.heading;
     // The first heading is blank and stands over the running number. Kind had no type in the sheet
     // and comes back as Kind:TEXT, while LINK_FROM and VISIBLE are written although the sheet has
     // neither.
     EXPECT_EQ(heading, (std::vector<std::string>{"", "GUID", "NAME", "DESCRIPTION", "NOTES", "TAG",
                                                  "Depth:NUMBER", "Kind:TEXT", "LINK_FROM",
                                                  "LINK_TO", "VISIBLE", "GEOMETRY", "WHEN"}));
-    std::vector<std::string> place = rows[1];
-    EXPECT_EQ(place[0], "1");
-    EXPECT_EQ(place[1], "G-P");
-    EXPECT_EQ(place[2], "Well, \"north\"\nside");
-    EXPECT_EQ(place[4], "a note");
     // The TAG cell is itself a small comma-separated list: a tag with a comma is quoted inside it,
-    // so this text means the two tags "t1" and "t,2".
-    EXPECT_EQ(place[5], "t1,\"t,2\"");
-    EXPECT_EQ(place[6], "12.5");
-    EXPECT_EQ(place[7], "[N/A]");
-    EXPECT_EQ(place[9], "G-L");
-    // Longitude and latitude are written with six decimals, the altitude of 34 without any.
-    EXPECT_EQ(place[11], "POINT Z (13.400000 52.500000 34)");
-    EXPECT_EQ(place[12], "2020-05-01T10:00:00Z");
-    EXPECT_EQ(rows[2][0], "2");
-    // Column 8 is LINK_FROM. The sheet names the link only on G-P, in LINK_TO, and the export also
-    // writes it on the row of its target.
-    EXPECT_EQ(rows[2][8], "G-P");
-    EXPECT_EQ(rows[3][0], "3");
+    // so its text means the two tags "t1" and "t,2". Longitude and latitude are written with six
+    // decimals, the altitude of 34 without any.
+    expectCells(table.rows[0], {{"", "1"},
+                                {"GUID", "G-P"},
+                                {"NAME", "Well, \"north\"\nside"},
+                                {"DESCRIPTION", "sub"},
+                                {"NOTES", "a note"},
+                                {"TAG", "t1,\"t,2\""},
+                                {"Depth:NUMBER", "12.5"},
+                                {"Kind:TEXT", "[N/A]"},
+                                {"LINK_TO", "G-L"},
+                                {"GEOMETRY", "POINT Z (13.400000 52.500000 34)"},
+                                {"WHEN", "2020-05-01T10:00:00Z"}});
+    // The sheet names the link only on G-P, in LINK_TO, and the export also writes it on the row
+    // of its target, in LINK_FROM.
+    expectCells(table.rows[1], {{"", "2"},
+                                {"GUID", "G-L"},
+                                {"NAME", "Line"},
+                                {"Depth:NUMBER", "[N/A]"},
+                                {"Kind:TEXT", "road"},
+                                {"LINK_FROM", "G-P"}});
+    expectCells(table.rows[2], {{"", "3"},
+                                {"GUID", "G-A"},
+                                {"NAME", "Area"},
+                                {"TAG", "t1"},
+                                {"Depth:NUMBER", "3"},
+                                {"Kind:TEXT", "field"}});
 }
 
 // GDAL's CSV driver parses every GEOMETRY as WKT.
@@ -141,6 +197,37 @@
         << "no geometry stayed an attribute";
 }
 
+// Switching one optional part off takes its text out of the file and leaves the other parts in.
+TEST_F(CSVExportTests, OptionSwitchedOffLeavesOutItsOwnPart) {
+    uint64_t category = importSheet();
+    // Each text occurs in the sheet once, in the part that its option stands for.
+    struct Case {
+        std::string option;
+        std::string text;
+    } cases[] = {
+        {TRExportOptionWithNotes, "a note"},
+        {TRExportOptionWithTags, "t,2"},
+        {TRExportOptionWithCustomProperties, "road"},
+    };
+    std::string path = platform::paths::join(testHome(), "without.csv");
+    for (const auto& off : cases) {
+        SCOPED_TRACE("without '" + off.text + "'");
+        platform::Dictionary options = exportOptions();
+        options[off.option] = platform::Value(false);
+        KSError error;
+        ASSERT_TRUE(exportCSV({item(category)}, path, options, &error)) << error.description();
+        CSVTable table = readTable(path);
+        EXPECT_EQ(table.rows.size(), 3u);
+        for (const auto& part : cases) {
+            bool found = false;
+            for (const auto& row : table.rows)
+                for (const auto& [column, cell] : row)
+                    found = found || cell.find(part.text) != std::string::npos;
+            EXPECT_EQ(found, part.option != off.option) << part.text;
+        }
+    }
+}
+
 // The exported file alone must be enough to rebuild the items, so the originals are deleted before
 // it is read back.
 TEST_F(CSVExportTests, ReimportWithSyncKeepsTitlesGeometryTagsValuesAndLinks) {
@@ -157,6 +244,8 @@
     uint64_t p = dao()->itemIDOfGUID("G-P"), l = dao()->itemIDOfGUID("G-L"),
              a = dao()->itemIDOfGUID("G-A");
     ASSERT_NE(p, 0u);
+    ASSERT_NE(l, 0u);
+    ASSERT_NE(a, 0u);
     auto place = std::dynamic_pointer_cast<TRUserPlacemark>(item(p));
     ASSERT_TRUE(place);
     EXPECT_EQ(place->title(), "Well, \"north\"\nside");
@@ -174,7 +263,14 @@
     auto line = std::dynamic_pointer_cast<TRUserPolyline>(item(l));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->coordinateList()->count(), 3u);
+    // "[N/A]" must mean no value under a number heading too.
+    EXPECT_FALSE(valueOf(l, "Depth", TRPropertyValueTypeNumber));
+    EXPECT_TRUE(tagsOf(l).empty());
     EXPECT_EQ(typeOf(a), TRItemTypePolygon);
+    EXPECT_EQ(item(a)->title(), "Area");
+    EXPECT_EQ(tagsOf(a), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(valueOf(a, "Depth", TRPropertyValueTypeNumber), "3");
+    EXPECT_EQ(valueOf(a, "Kind", TRPropertyValueTypeText), "field");
     // The file names this link twice, as LINK_TO on G-P and as LINK_FROM on G-L, yet one link must
     // be stored.
     EXPECT_EQ(
@@ -197,6 +293,31 @@
     // 1 when nothing matches, and "|| true" keeps that from counting as a failed command.
     auto left = runCommand("ls -a " + shellQuoted(testHome()) + " | grep -c part || true");
     EXPECT_EQ(left.output, "0\n") << "no work file left behind";
+}
+
+// Items rebuilt from an exported file must export to the same cells again. This catches a loss in
+// columns that the reimport test does not look at.
+TEST_F(CSVExportTests, SecondExportRepeatsTheCellsOfTheFirst) {
+    uint64_t category = importSheet();
+    std::string path = exportCategory(category, "again.csv");
+    CSVTable first = readTable(path);
+    deleteSubtree(category);
+    ASSERT_EQ(countOf("SELECT count(*) FROM t_item WHERE guid = 'G-P'"), 0u);
+    KSError error;
+    CSVImportOptions sync;
+    sync.syncWithGUID = true;
+    ASSERT_TRUE(importFile(path, &error, sync)) << error.description();
+    // The import names its category after the file.
+    CSVTable second = readTable(exportCategory(idNamed("again"), "second.csv"));
+    ASSERT_EQ(first.rows.size(), 3u);
+    ASSERT_EQ(second.rows.size(), 3u);
+    for (size_t i = 0; i < first.rows.size(); ++i) {
+        SCOPED_TRACE(first.rows[i]["GUID"]);
+        CSVRow expected = first.rows[i];
+        // The sheet has no VISIBLE column, and the cell is about display and not about content.
+        expected.erase("VISIBLE");
+        expectCells(second.rows[i], expected);
+    }
 }
 
 // A shortcut gives no row but is counted in the total: the progress still
@@ -220,13 +341,13 @@
     // Only the last report is checked. A total that counts the shortcut while the progress leaves
     // it out would end below 1.
     EXPECT_FLOAT_EQ(rates.back(), 1.0f);
-    auto rows = runPython("import csv, sys\n"
-                          "with open(sys.stdin.read(), newline='', encoding='utf-8') as f:\n"
-                          "    print(len(list(csv.reader(f))))\n",
-                          path);
-    // The heading and three items. A row for the shortcut, or a second one for its origin, would
-    // make it 5.
-    EXPECT_EQ(rows, "4\n");
+    CSVTable table = readTable(path);
+    std::multiset<std::string> guids;
+    for (auto& row : table.rows)
+        guids.insert(row["GUID"]);
+    // The three items of the sheet, each once and in any order. A row for the shortcut, or a
+    // second one for its origin, would make a fourth entry.
+    EXPECT_EQ(guids, (std::multiset<std::string>{"G-A", "G-L", "G-P"}));
 }
 
 // With asType 2 the rows change stored items instead of making new ones. The UPDATEKEY:NAME column
